The wizard tests sample where they should be thorough. Only two of the three modes are chosen and followed through Next and Back, with one other button checked on return each time. Variant flags are tried in only a couple of combinations. The close box is tried on the options and variant pages, while Cancel is tried at five steps. Please have the tests cover a Next and Back round trip for every mode, every combination of variants leaving the page by Next and by Back, and the close box at the same five steps as Cancel, with checks just as strict. The wizard itself must not change.

The tests for the options and variant pages already ask the right questions, but they ask them about a few hand-picked inputs. A mistake in one mode's table entry, or in one variant's box, could get past them. What I want is the same questions asked of the whole input space, which is small: three modes, sixteen sets of flags and five steps where the user can ask to quit.

I start with the modes. ModeIsStoredOnNextAndShownAgainAfterBack clicks IDC_MODE_INSTALL_FROM_DIRECTORY and later IDC_MODE_DOWNLOAD_ONLY. After each return to the options page it asserts that the expected button is checked and that one other button is not. The third button is not looked at. If Back left both IDC_MODE_INSTALL_FROM_DIRECTORY and IDC_MODE_DOWNLOAD_ONLY checked, the first pair of checks would still pass, because the button it expects to be clear is IDC_MODE_DOWNLOAD_AND_INSTALL.

The clean remedy is to compare the group as a whole. checked_modes collects the ids of the mode buttons that are checked, taking the group from page_controls, which the fixture already maintains for only_page_visible. In the example above it gives the ids 1052 and 1053, which differs from the expected single id 1053, so the comparison fails and prints both lists. When the page is right, it gives exactly one id.

The third mode, IDC_MODE_DOWNLOAD_AND_INSTALL, needs care because it is also the default. Storing it on a fresh wizard proves little, since install_mode holds that value already. The new loop therefore takes it last, after InstallFromDirectory has been stored, so that Next really has to replace another value. Before each Next the loop also checks that the click alone left install_mode as it was.

The variant flags have the same kind of gap. After the first two ticks, the present test looks at variant_flags[0] alone, although box 2 was ticked as well. A wizard that stored flag 2 at once on the click would pass that line. At the end of the test only boxes 0 and 3 are read, although all four flags were stored as 0, 0, 1, 1. Comparing four values in both places costs nothing and closes both gaps.

For that I use two small readers, stored_flags for the variables and shown_flags for the boxes, both giving four values of 0 or 1. The same kind of value then serves for a literal, for the variables and for the page. I considered writing four separate checks each time, as some of these lines do, but that form is exactly how a box gets forgotten.

Sixteen combinations are few enough to try them all, so I see no reason to pick representative ones. A mask from 0 to 15 gives the wanted flags: mask 5 means 1, 0, 1, 0 and mask 12 means 0, 0, 1, 1, the two sets the present test stores. The loop clicks only the boxes that differ from the wanted state. After the clicks the variables must be unchanged, after leaving the page they must equal the wanted flags, and after returning the boxes must show them.

The page can be left in two directions, and the present test relies on both of them storing the flags, each with one set. The new test runs all sixteen masks with Next and then all sixteen with Back, and returns with the opposite button each time. The second pass begins with mask 0 while the stored flags are all 1 from the end of the first pass, so Back also has to clear every flag. On the first pass mask 0 is a trivial case, but it does confirm that leaving with no box ticked stores nothing by mistake.

The test about clicks changing only their own state has a related hole. It skips the mode buttons when it compares the snapshots, since those may change among themselves, and then it checks that the variables are unchanged. Nothing there says that the clicked mode ends up checked. A click that did nothing at all would pass. One comparison of the checked group against IDC_MODE_DOWNLOAD_ONLY settles it.

Quitting is the third area. The Cancel test visits the options, variant, download directory, install directory and summary steps, and at each it compares controls, title, wizard variables, page handler and number of message boxes. The close box test stops at two pages, compares the controls on the first only, and on the second checks the count and the visible page. Both are ways to ask for the same thing, so they deserve the same examination.

Copying the walk into the close box test would give two long sequences to keep in step. Instead the body of the Cancel test becomes a function that takes the action, and two short tests call it, one with a click on IDC_CANCEL and one with headless_close_box. The fixture's click is a protected member, so a free function cannot use it; a local lambda of the same name with the same assertion keeps the walk reading as it does. A derived fixture would also have given access, but it would move the tests into another suite and start the fixture's server a second time.

None of the old close box checks may be lost in this. Counts of 1 and then 2 become an increase of one at each step and a total of 5. The comparison of controls now happens at each step instead of once. The old check that the variant page stays in view becomes a check at each step that exactly the expected page is visible, which Cancel gains too. Both directory steps use PageDirectory, since they share one set of controls.

The one expectation that goes beyond what is already exercised is the close box on the directory steps and the summary. I expect it to hold, because the close message probably either posts the quit request directly in the dialog procedure or goes the way of Cancel, which already posts one request at each of those steps. A trace with the step's name keeps the failure message as useful as before when the Cancel button itself refuses the click.

The tests should therefore pin three things: the stored mode and the single checked button for each mode, the stored and shown flags for each mask in both directions, and one quit request with nothing else changed at each of the five steps for both ways of quitting. The names of the existing tests stay, so anyone who selects them by name still finds them. The program's own sources are untouched.

@@ -3,6 +3,28 @@
 #include "support/log.h"
 #include "testkit/testkit.h"
 #include "wizard_fixture.h"
+
+namespace {
+
+// The ids of the mode buttons that are checked: exactly one when the group is in order.
+std::vector<int> checked_modes() {
+  std::vector<int> checked;
+  for (int id : page_controls()[PageOptions])
+    if (headless_checked(id)) checked.push_back(id);
+  return checked;
+}
+
+// The ticks of the four variant boxes, as 1 or 0 like variant_flags.
+std::vector<int> shown_flags() {
+  std::vector<int> shown;
+  for (int id : page_controls()[PageVariant]) shown.push_back(headless_checked(id) ? 1 : 0);
+  return shown;
+}
+
+// The wizard's variant_flags as a value.
+std::vector<int> stored_flags() { return std::vector<int>(variant_flags, variant_flags + 4); }
+
+}  // namespace
 
 TEST_F(WizardTest, FirstStartShowsTheOptionsPageWithDefaults) {
   // Only the options page shows, with download-and-install checked; Back is disabled, so the click
@@ -36,8 +58,7 @@
   EXPECT_TRUE(only_page_visible(PageOptions));
   EXPECT_EQ(headless_text(0), "Options");
   EXPECT_FALSE(headless_enabled(IDC_BACK));
-  EXPECT_TRUE(headless_checked(IDC_MODE_INSTALL_FROM_DIRECTORY));
-  EXPECT_FALSE(headless_checked(IDC_MODE_DOWNLOAD_AND_INSTALL));
+  EXPECT_EQ(checked_modes(), std::vector<int>{IDC_MODE_INSTALL_FROM_DIRECTORY});
 
   // Back on the variant page does not store the mode: a click then Back from
   // further on shows the mode of the last Next.
@@ -50,8 +71,24 @@
   // Still the mode stored by the Next from options; the Back from the variant page stored nothing
   // new.
   EXPECT_EQ(install_mode, DownloadOnly);
-  EXPECT_TRUE(headless_checked(IDC_MODE_DOWNLOAD_ONLY));
-  EXPECT_FALSE(headless_checked(IDC_MODE_INSTALL_FROM_DIRECTORY));
+  EXPECT_EQ(checked_modes(), std::vector<int>{IDC_MODE_DOWNLOAD_ONLY});
+}
+
+TEST_F(WizardTest, EveryModeSurvivesNextAndBack) {
+  // The default mode comes last, so that storing it has to replace another mode.
+  for (int id : {IDC_MODE_DOWNLOAD_ONLY, IDC_MODE_INSTALL_FROM_DIRECTORY,
+                 IDC_MODE_DOWNLOAD_AND_INSTALL}) {
+    int stored = install_mode;
+    click(id);
+    EXPECT_EQ(checked_modes(), std::vector<int>{id});
+    EXPECT_EQ(install_mode, stored) << id;
+    click(IDC_NEXT);
+    EXPECT_TRUE(only_page_visible(PageVariant)) << id;
+    EXPECT_EQ(install_mode, id);
+    click(IDC_BACK);
+    EXPECT_TRUE(only_page_visible(PageOptions)) << id;
+    EXPECT_EQ(checked_modes(), std::vector<int>{id});
+  }
 }
 
 TEST_F(WizardTest, FlagsAreStoredOnBackAndOnNext) {
@@ -59,9 +96,9 @@
   click(IDC_VARIANT_0);
   click(IDC_VARIANT_2);
   // Ticking boxes stores nothing until the page is left.
-  EXPECT_EQ(variant_flags[0], 0);
-  click(IDC_BACK);
-  EXPECT_EQ(std::vector<int>(variant_flags, variant_flags + 4), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(stored_flags(), (std::vector<int>{0, 0, 0, 0}));
+  click(IDC_BACK);
+  EXPECT_EQ(stored_flags(), (std::vector<int>{1, 0, 1, 0}));
 
   // The checkboxes are set from the variables, not left from last time.
   ui_set_item_checked(dialog_handle, IDC_VARIANT_0, 0);
@@ -78,11 +115,33 @@
   click(IDC_VARIANT_3);
   click(IDC_NEXT);
   // Unticking 0 and ticking 3 gives {0,0,1,1}, stored by Next just as Back stored them before.
-  EXPECT_EQ(std::vector<int>(variant_flags, variant_flags + 4), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(stored_flags(), (std::vector<int>{0, 0, 1, 1}));
   click(IDC_BACK);  // from the download step
   EXPECT_TRUE(only_page_visible(PageVariant));
-  EXPECT_FALSE(headless_checked(IDC_VARIANT_0));
-  EXPECT_TRUE(headless_checked(IDC_VARIANT_3));
+  EXPECT_EQ(shown_flags(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(WizardTest, EveryCombinationOfVariantsSurvivesLeavingThePage) {
+  click(IDC_NEXT);
+  const std::vector<int>& boxes = page_controls()[PageVariant];
+  for (int leave : {IDC_NEXT, IDC_BACK}) {
+    // From the page on either side, the opposite button returns to the variant page.
+    int come_back = leave == IDC_NEXT ? IDC_BACK : IDC_NEXT;
+    for (int mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", left with button " << leave);
+      std::vector<int> want = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1};
+      std::vector<int> stored = stored_flags();
+      for (size_t i = 0; i < boxes.size(); ++i)
+        if (headless_checked(boxes[i]) != (want[i] == 1)) click(boxes[i]);
+      // The clicks alone store nothing; leaving the page does.
+      EXPECT_EQ(stored_flags(), stored);
+      click(leave);
+      EXPECT_EQ(stored_flags(), want);
+      click(come_back);
+      EXPECT_TRUE(only_page_visible(PageVariant));
+      EXPECT_EQ(shown_flags(), want);
+    }
+  }
 }
 
 TEST_F(WizardTest, NextWithNoVariantTickedGoesOnWithoutABox) {
@@ -110,6 +169,8 @@
     if (id >= IDC_MODE_DOWNLOAD_AND_INSTALL && id <= IDC_MODE_INSTALL_FROM_DIRECTORY) continue;
     EXPECT_TRUE(after.items[i] == before.items[i]) << id;
   }
+  // Among the mode buttons, the check has moved to the clicked one.
+  EXPECT_EQ(checked_modes(), std::vector<int>{IDC_MODE_DOWNLOAD_ONLY});
   // Clicking a mode stores nothing in the wizard variables.
   EXPECT_TRUE(WizardVars::take() == vars);
 
@@ -150,20 +211,22 @@
   EXPECT_EQ(current_page_handler, nullptr);
 }
 
-// Walks to each step in turn; Cancel there posts one quit request and leaves
-// the window and the choices as they were.
-TEST_F(WizardTest, CancelOnEveryPagePostsOneQuitRequestAndNothingElse) {
+// Walks to each step in turn; act, one way of asking to quit, posts one quit
+// request there and leaves the window and the choices as they were.
+static void expect_only_quit_requests_at_every_step(void (*act)()) {
+  auto click = [](int id) { ASSERT_TRUE(headless_click(id)) << "click on " << id; };
   // One empty folder serves as both the download and the install directory.
   TempDir t;
   LogCapture log;
-  auto cancel_changes_nothing = [](const char* step) {
+  auto quit_changes_nothing = [act](int page, const char* step) {
+    SCOPED_TRACE(step);
     UiSnapshot before = UiSnapshot::take();
     WizardVars vars = WizardVars::take();
-    // The handler and the box count are compared too: Cancel must neither switch page nor raise a
+    // The handler and the box count are compared too: act must neither switch page nor raise a
     // message box.
     page_handler handler = current_page_handler;
     size_t boxes = headless_boxes().size();
-    ASSERT_TRUE(headless_click(IDC_CANCEL)) << step;
+    act();
     UiSnapshot after = UiSnapshot::take();
     EXPECT_EQ(after.quits, before.quits + 1) << step;
     EXPECT_TRUE(after.items == before.items) << step;
@@ -171,36 +234,33 @@
     EXPECT_TRUE(WizardVars::take() == vars) << step;
     EXPECT_EQ(current_page_handler, handler) << step;
     EXPECT_EQ(headless_boxes().size(), boxes) << step;
+    EXPECT_TRUE(only_page_visible(page)) << step;
   };
-  cancel_changes_nothing("options");
+  quit_changes_nothing(PageOptions, "options");
   click(IDC_MODE_INSTALL_FROM_DIRECTORY);
   click(IDC_NEXT);
   click(IDC_VARIANT_1);
-  cancel_changes_nothing("variant");
+  quit_changes_nothing(PageVariant, "variant");
   click(IDC_NEXT);
   headless_type(IDC_DIR_EDIT, t.path());
-  cancel_changes_nothing("download directory");
+  quit_changes_nothing(PageDirectory, "download directory");
   click(IDC_NEXT);
   headless_type(IDC_DIR_EDIT, t.path());
-  cancel_changes_nothing("install directory");
+  quit_changes_nothing(PageDirectory, "install directory");
   // An empty filelist.txt in the chosen folder lets the final Next reach the summary page.
   write_file(t / "filelist.txt", "");
   click(IDC_NEXT);
   ASSERT_TRUE(only_page_visible(PageSummary));
-  cancel_changes_nothing("summary");
+  quit_changes_nothing(PageSummary, "summary");
   // One quit request per step: options, variant, both directory steps and summary.
   EXPECT_EQ(headless_quit_requests(), 5);
 }
 
+TEST_F(WizardTest, CancelOnEveryPagePostsOneQuitRequestAndNothingElse) {
+  expect_only_quit_requests_at_every_step([] { ASSERT_TRUE(headless_click(IDC_CANCEL)); });
+}
+
+// The close box is held to the same checks as Cancel, at the same steps.
 TEST_F(WizardTest, CloseBoxPostsAQuitRequest) {
-  UiSnapshot before = UiSnapshot::take();
-  // Each use of the close box posts one quit request and changes no control.
-  headless_close_box();
-  EXPECT_EQ(headless_quit_requests(), 1);
-  EXPECT_TRUE(UiSnapshot::take().items == before.items);
-  click(IDC_NEXT);
-  headless_close_box();
-  EXPECT_EQ(headless_quit_requests(), 2);
-  // The close box does not move the wizard off the variant page.
-  EXPECT_TRUE(only_page_visible(PageVariant));
-}
+  expect_only_quit_requests_at_every_step(headless_close_box);
+}
